When several digits of one number are checked together and one of them is not 0 to 9, the error gives only the bad value. A caller converting three or four digits cannot tell which position was wrong. The error should also say which decimal place the reported digit has and show all the digits passed. The present wording should stay as the start of the message.

check_digits takes the digits of one number as an initializer_list and hands each one to check_digit, which throws std::range_error with "digit value out of range: " and the value. check_digit sees a single int, so by the time it throws, the position and the neighbouring digits are lost. For a lone digit that message is enough. For a group it leaves the caller to work out which argument was bad, and the same wrong value can appear in more than one position.

The information is already at hand in check_digits, because the list has a size and an order. I read the digits from the highest place down to the units, so counting down from digits.size() gives the decimal place directly, with units as place zero. The alternative is to pass a place name along with each digit, but that would burden each call with something the list already implies. The signature of check_digits can therefore stay as it is. Its callers are probably the two-, three- and four-digit conversions, passing their arguments in reading order; that order and the limit of four digits still have to be checked, since the table of place names has four entries.

Take the list {1, 12, 5}. Today the loop accepts 1, then check_digit throws "digit value out of range: 12". With the change the text is "digit value out of range: 12 (tens digit of 1 12 5)". For {-1, 4} the present text is "digit value out of range: -1", and it becomes "digit value out of range: -1 (tens digit of -1 4)". A direct call of check_digit with 12 keeps the short message, because a single digit has no place to name.

The exception type stays std::range_error, and the leftmost bad digit is still the one reported. If a second digit is also out of range, it shows up in the printed group, so I see no need to collect several errors. The old text remains an exact prefix, which suits anything that searches for it, but a comparison of the whole message for a group would notice the added part. I put the range test and the common prefix into two small helpers so that check_digit and check_digits cannot drift apart. The message is built only on the failing path, so valid digits cost just the comparison and the countdown. Since the new code relies on std::string and std::string_view by name, I also include their headers directly.

Tests should pin the full message for a bad digit in each of the four places, including the first and the last position of a group. They should also cover a negative value, a group with two bad digits, where the leftmost is named, and the unchanged short message for a single digit. The boundary values 0 and 9 must still be accepted, while -1 and 10 must still throw.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/text/unicode_text.hpp"
 
@@ -34,15 +36,42 @@
 constexpr std::string_view HUNDRED = "tr\u0103m";         // trăm
 constexpr std::string_view THOUSAND = "ngh\u00ECn";       // nghìn
 
+// Names of the decimal places, units first, for the messages of check_digits.
+constexpr std::array<std::string_view, 4> PLACE_NAMES = {"units", "tens", "hundreds", "thousands"};
+
+constexpr bool in_digit_range(int d) {
+  return d >= 0 && d <= 9;
+}
+
+std::string digit_range_message(int d) {
+  return "digit value out of range: " + std::to_string(d);
+}
+
 void check_digit(int d) {
-  if (d < 0 || d > 9) {
-    throw std::range_error("digit value out of range: " + std::to_string(d));
-  }
-}
-
+  if (!in_digit_range(d)) {
+    throw std::range_error(digit_range_message(d));
+  }
+}
+
+// Checks the digits of one number (at most four), given from the highest place down to the
+// units. The message also names the place of the first bad digit and lists all the digits.
 void check_digits(std::initializer_list<int> digits) {
+  std::size_t place = digits.size();
   for (const int d : digits) {
-    check_digit(d);
+    --place;
+    if (in_digit_range(d)) {
+      continue;
+    }
+    std::string message = digit_range_message(d);
+    message += " (";
+    message += PLACE_NAMES[place];
+    message += " digit of";
+    for (const int given : digits) {
+      message += ' ';
+      message += std::to_string(given);
+    }
+    message += ')';
+    throw std::range_error(message);
   }
 }
 
